The UTC clock tests are harder to read than the times they check. Dates are spelled out with a constructor call around every year, the std::chrono prefix is written in full in some tests and dropped in another, and the table of time texts mixes accepted and refused inputs, so that every refused text carries an empty expected result beside it. Please make the expected dates and durations short and uniform, and let a reader see at once which texts must parse and which must be refused. Every existing check has to stay, with the same inputs and expected values.

The tests are about points in time, so the expected values should be the easiest part to read, and at present they are not. The fake clock's start is `std::chrono::sys_days{std::chrono::year{2025} / 3 / 1}`, where three numbers sit inside two fully qualified names. The stepped clock's start has the same shape, and its two rounded comparisons each spell out `std::chrono::round<std::chrono::milliseconds>` before they come to the value under test.

The text-form test already shows that the prefix is a nuisance, because it opens with its own `using namespace std::chrono;`. The cause is that the directive is local to that one test, while the anonymous namespace brings in `std::chrono_literals` alone. The same kind of value is therefore written in two ways, depending on which test it stands in. Moving the directive next to the literals one gives the tests a single notation, and the local directive then has no purpose.

The `year{2026}` calls are the second half of the awkwardness. The calendar types come from C++20, and so does the `y` literal, which belongs to the `std::chrono_literals` namespace that is already in use here. `2026y / 12 / 25` builds the same `year_month_day` as `year{2026} / 12 / 25`, so `sys_days` receives an identical argument. The file needs no new include and no newer version of the language for this.

I consider named months, as in `2026y / December / 25`, and decide against them. The expected dates stand beside texts such as "2026-12-25T10:00:00Z", and a numeric month in year, month, day order can be compared with such a text digit by digit. I also consider a small helper that takes a date and a time of day. It would hide the `sys_days{...} + 10h` form that any chrono user recognises, and it would save very little once the literals are in place.

A directive for the whole of `std::chrono` deserves a check for name clashes. The stepped clock test declares a local `double seconds`, and `std::chrono::seconds` exists too, but a local variable hides a name that arrives through a using-directive, so the counter still means the double. The C library's `round` may also be visible at global scope. It is an ordinary function, however, and `round<milliseconds>(...)` has an explicit template argument, so only the chrono template can match. Both names keep the meaning they have now.

The table in the text-form test is the other weak point. Its `Case` holds a `std::optional<UtcClock::TimePoint>`, and twenty rows go through one loop. Six of them have a time, and the other fourteen repeat `std::nullopt`. Whether a text is valid can only be learned by reading to the end of its row, and the comment above has to describe accepted fractions, refused fractions and the range of years in one go. The optional is the result type of `ParseUtcTime`, but as a column in the table it is really a yes-or-no flag for two different kinds of case.

I split the rows into `accepted`, where each text has a plain `TimePoint`, and `refused`, which is a simple list of texts. The names then say what the optional had to say before. An accepted row can no longer hold an empty expectation by mistake, because its type does not allow one. The alternative of keeping one table and merely sorting it, with a comment between the halves, would leave the repeated `std::nullopt` column in place and rely on later additions landing in the right half.

The comparisons themselves stay equally strict. For the accepted texts, `EXPECT_EQ` compares the returned optional with a `TimePoint`, and this is equal only when the optional holds a value and that value matches. For the refused texts I compare with `std::nullopt` instead of calling `has_value()`, so that a failure still goes through the usual report of both sides. Both loops keep streaming the text, so a failing input is named in the message as it is today.

Two rows show that nothing moves. For "2028-02-29T23:59:59Z" the present row expects `sys_days{year{2028} / 2 / 29} + 23h + 59min + 59s`, and the new row expects the same sum starting from `2028y / 2 / 29`, which is one second before the start of 1 March 2028. For "2027-02-29T00:00:00Z" the present row expects `std::nullopt`, and the new list entry is compared with `std::nullopt` as well, with the "not a leap year" remark kept beside it.

The remaining places follow the same notation. The formatting check for the hour before the epoch takes `1969y / 12 / 31`, and adding `23h` still gives a negative count of one hour, so it still guards against rounding towards zero. The wall-clock test reads `system_clock::now()` without the prefix, and its margin of `60s` is untouched. In the stepped clock test the counter goes from 5.0 to 6.0 after fifty frames of 0.02 s, and the rounded difference is still expected to be `1000ms`, then `24h + 1000ms` after the advance.

What I have to watch most is that no text is lost while the rows move. The twenty inputs should come out as six accepted and fourteen refused, including the empty string and "tomorrow". The comment has to be divided in the same way: the one-to-nine-digit rule and the first accepted year belong with the accepted texts, while the bare dot, the tenth digit and the years outside the range belong with the refused ones. No new case is needed, since the inputs and expected values are the same and `UtcClock.hpp` keeps its interface.

@@ -13,10 +13,11 @@
 namespace pc {
 namespace {
 
+using namespace std::chrono;
 using namespace std::chrono_literals;
 
 TEST(UtcClock, FakeStandsStillUntilSetOrAdvanced) {
-  const UtcClock::TimePoint start = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
+  const UtcClock::TimePoint start = sys_days{2025y / 3 / 1};
   FakeUtcClock clock(start);
   EXPECT_EQ(clock.Now(), start);
   EXPECT_EQ(clock.Now(), start);
@@ -30,7 +31,7 @@
 }
 
 TEST(UtcClock, SteppedClockRunsOnItsCounterAndIsSetAndAdvanced) {
-  const UtcClock::TimePoint start = std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + 10h;
+  const UtcClock::TimePoint start = sys_days{2026y / 12 / 25} + 10h;
   double seconds = 5.0;  // the counter need not start at 0
   // The counter's value at construction, 5.0, is taken as the zero point, so the clock reads
   // exactly `start` and not five seconds later.
@@ -39,9 +40,9 @@
   seconds += 0.02 * 50;  // fifty frames of 0.02 s
   // Rounded because the counter is a double, and adding up fractions of a second can miss the
   // exact tick.
-  EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(clock.Now() - start), 1000ms);
+  EXPECT_EQ(round<milliseconds>(clock.Now() - start), 1000ms);
   clock.Advance(24h);
-  EXPECT_EQ(std::chrono::round<std::chrono::milliseconds>(clock.Now() - start), 24h + 1000ms);
+  EXPECT_EQ(round<milliseconds>(clock.Now() - start), 24h + 1000ms);
   // Setting the time also makes the current counter value, 6.0, the new zero point. When the
   // counter reaches 8.5, the clock is therefore 2.5 s past `start`.
   clock.Set(start);
@@ -51,37 +52,42 @@
 }
 
 TEST(UtcClock, TextFormReadsBackToTheSameTime) {
-  using namespace std::chrono;
-  const UtcClock::TimePoint christmas = sys_days{year{2026} / 12 / 25} + 10h;
+  const UtcClock::TimePoint christmas = sys_days{2026y / 12 / 25} + 10h;
   struct Case {
     const char* text;
-    std::optional<UtcClock::TimePoint> time;
+    UtcClock::TimePoint time;
   };
-  // A fraction has one to nine digits, down to a nanosecond; a bare dot or a tenth digit is
-  // refused. The year 1900 is still accepted, while 1899 and 2200 are out of range.
-  const Case cases[] = {
+  // A fraction has one to nine digits, down to a nanosecond. The year 1900 is the first one
+  // accepted.
+  const Case accepted[] = {
       {"2026-12-25T10:00:00Z", christmas},
       {"2026-12-25T10:00:00.5Z", christmas + 500ms},
       {"2026-12-25T10:00:00.000000001Z", christmas + 1ns},
       {"1970-01-01T00:00:00Z", UtcClock::TimePoint{}},
-      {"2028-02-29T23:59:59Z", sys_days{year{2028} / 2 / 29} + 23h + 59min + 59s},
-      {"1900-01-01T00:00:00Z", sys_days{year{1900} / 1 / 1}},
-      {"2027-02-29T00:00:00Z", std::nullopt},  // not a leap year
-      {"2026-13-01T00:00:00Z", std::nullopt},
-      {"2026-12-25T24:00:00Z", std::nullopt},
-      {"2026-12-25T10:00:60Z", std::nullopt},  // no leap seconds
-      {"2026-12-25T10:00:00", std::nullopt},   // UTC only, said with Z
-      {"2026-12-25T10:00:00+03:00", std::nullopt},
-      {"2026-12-25 10:00:00Z", std::nullopt},
-      {"2026-12-25T10:00:00.Z", std::nullopt},
-      {"2026-12-25T10:00:00.1234567890Z", std::nullopt},
-      {"2026-12-25T10:00:00Zjunk", std::nullopt},
-      {"1899-12-31T23:59:59Z", std::nullopt},
-      {"2200-01-01T00:00:00Z", std::nullopt},
-      {"", std::nullopt},
-      {"tomorrow", std::nullopt},
+      {"2028-02-29T23:59:59Z", sys_days{2028y / 2 / 29} + 23h + 59min + 59s},
+      {"1900-01-01T00:00:00Z", sys_days{1900y / 1 / 1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseUtcTime(c.text), c.time) << c.text;
+  for (const Case& c : accepted) EXPECT_EQ(ParseUtcTime(c.text), c.time) << c.text;
+
+  // Among these are a bare dot, a tenth digit in the fraction, and the years 1899 and 2200, which
+  // are out of range.
+  const char* const refused[] = {
+      "2027-02-29T00:00:00Z",  // not a leap year
+      "2026-13-01T00:00:00Z",
+      "2026-12-25T24:00:00Z",
+      "2026-12-25T10:00:60Z",  // no leap seconds
+      "2026-12-25T10:00:00",   // UTC only, said with Z
+      "2026-12-25T10:00:00+03:00",
+      "2026-12-25 10:00:00Z",
+      "2026-12-25T10:00:00.Z",
+      "2026-12-25T10:00:00.1234567890Z",
+      "2026-12-25T10:00:00Zjunk",
+      "1899-12-31T23:59:59Z",
+      "2200-01-01T00:00:00Z",
+      "",
+      "tomorrow",
+  };
+  for (const char* text : refused) EXPECT_EQ(ParseUtcTime(text), std::nullopt) << text;
 
   EXPECT_EQ(FormatUtcTime(christmas), "2026-12-25T10:00:00Z");
   // Whole seconds are written without a fraction, and milliseconds with three digits, so 20 ms is
@@ -90,14 +96,14 @@
   EXPECT_EQ(FormatUtcTime(christmas - 1ms), "2026-12-25T09:59:59.999Z");
   // An hour before the epoch the count is negative. The day has to be rounded down, since rounding
   // towards zero would give 1970-01-01 and a negative hour.
-  EXPECT_EQ(FormatUtcTime(sys_days{year{1969} / 12 / 31} + 23h), "1969-12-31T23:00:00Z");
+  EXPECT_EQ(FormatUtcTime(sys_days{1969y / 12 / 31} + 23h), "1969-12-31T23:00:00Z");
   for (const UtcClock::TimePoint t : {christmas, christmas + 250ms, UtcClock::TimePoint{}})
     EXPECT_EQ(ParseUtcTime(FormatUtcTime(t)), t) << FormatUtcTime(t);
 }
 
 TEST(UtcClock, SystemClockIsTheWallClock) {
   SystemUtcClock clock;
-  const auto before = std::chrono::system_clock::now();
+  const auto before = system_clock::now();
   const auto now = clock.Now();
   EXPECT_GE(now, before);
   // The margin is wide so that a slow or busy machine does not fail the test.
